The motion player tests spell out the same pose work by hand. Reference players are created, have their counter set and are played again and again, only to be compared. The joint snapshot is fixed at seven matrices, so comparisons that involve the three-joint skeleton need their own loops, and in the blend test those loops do not say which joint failed.

Please remove this duplication, so that pose comparisons fit a player of either size and name the failing joint, and a differing joint count is a reported failure. Every existing check has to stay equally strict.

The root of the duplication is the snapshot type. Joints returns a std::array of seven matrices and reads seven joints from whatever player it is given. Its own comment warns that the player must have at least seven, because GetJointMatrix returns null past the joint count and the result is dereferenced straight away. ExpectSameJoints has the same seven in its parameter type and in its loop.

That limit shows up wherever a smaller player is involved. The copy test assigns small3, which has three joints, to copy, and then cannot use the shared comparison. It carries a comment about the null dereference and a private loop over three joints. The blend test with the three-joint partner has two more loops, one for joints 0 to 2 and one for joints 3 to 6. Those two pass only "shared" or "own only" as the message, so a failure gives the matrix row and column but not the joint.

The second repetition is the reference pose. To learn what the loop motion looks like at some frame, a test declares one more player, sets its counter, calls Play with the second argument false, and keeps the player alive just to read its joints. This is the purpose of ref in the wrap test, of plainA and plainB in the blend test, and of another plainA in the test with fewer joints. Nothing else is asked of these players in those places.

I want the snapshot to carry its own size. If Joints returns a std::vector<Matrix> filled up to GetNumJoint, the warning in its comment is no longer needed, and the same function serves both skeletons. The file already includes <vector>, and a snapshot is still a copy by value, so it stays fixed when the player moves on.

ExpectSameJoints then has to deal with two counts that may differ. I make it assert that the snapshot size equals the player's joint count before it reads any matrix. Without that assertion, a snapshot of three compared with a player of seven would index past the end of the vector, and looping to the smaller count would let a wrong count pass unnoticed. ASSERT_EQ is allowed here because the function returns void. It leaves the helper only, so the calling test continues, which is acceptable because the failure has already been recorded.

Making the helpers templates on the joint count would also get rid of the literal seven, but each call would then have to name a size that the player already knows. Passing a count as an extra argument has the same drawback and would still allow a caller to compare too few joints. Taking the size from the player is simpler and stricter.

For the reference poses I split the work in two. PoseAt sets the counter of an existing player and plays it without advancing, which the two copy tests need for the players they copy from. SamplePose makes a fresh player on a named sample motion, poses it through PoseAt and returns its joints. With it the tests hold a pose instead of a player, and the variables ref, plainA and plainB can go.

The translation flag needs care. In the blend test, plainA is played with true and plainB with false, matching the two flags that QuatBlendPlay receives for itself and for its partner. PoseAt and SamplePose therefore take the flag as a last parameter that defaults to true, and the partner's pose at frame 9 passes false explicitly. If that false were lost, the rate 1 comparison could be made against the wrong translations.

SamplePose also has to handle a player that could not be made, since Create returns null for a block that fails its check. At present plainA would simply be dereferenced. I report a failure that names the motion and return an empty vector. Every snapshot from SamplePose is then either compared through ExpectSameJoints, whose count assertion rejects an empty one, or checked for seven matrices before it is indexed.

That size check matters in the blend test, because the halfway comparison indexes poseA and poseB directly for its translation rows. I assert there that both hold seven matrices. The arithmetic stays as it is: each translation component is half of one pose plus half of the other, compared with EXPECT_FLOAT_EQ. Only the source of the two operands changes, from live players to snapshots taken at frames 7 and 9.

For the partner with fewer joints, I prefer one expected pose to a comparison helper that takes a range. The test starts from the loop motion at frame 4, asserts seven matrices, and overwrites the first three with the partner's. One call then covers all seven joints at zero tolerance. For example, if joint 5 is wrongly blended today, the message says "own only" followed by a row and column. With the combined pose it says "blended with three joints joint 5" and then the row and column. The split between joints 0 to 2 and joints 3 to 6 is still exactly what is checked.

The three-joint copy is the other example worth working through. Today, calling Joints on small3 would read joints 0, 1 and 2 and then dereference the null returned for index 3, hence the separate loop. With the sized snapshot, Joints(*small3) holds three matrices, copy reports three joints, and ExpectSameJoints compares indices 0 to 2. If copy still had seven joints after the assignment, the explicit assertion on its count would stop the test first, and I keep that assertion together with the check that joint 3 is null.

Strictness must not slip in a change like this. The old array type enforced seven joints only by crashing on fewer, whereas the count assertion demands that both sides agree, and the places that rely on seven by index assert it. The tolerance remains zero throughout. Creating reference players for a moment should not disturb anything else, because they are destroyed before SamplePose returns. The reference count checks later in the deep copy test depend on how many players share the loop data, so I use only PoseAt in that test, which makes no player.

No new test case is needed, since the existing tests exercise each helper: SamplePose through the wrap and blend tests, PoseAt through the copies, and the sized snapshot through both skeletons. What they should go on pinning down is the same as before, namely the wrapped pose at frame 1, the blend at rates 0, 1 and one half, the shared joints with a smaller partner, and copies that take the source's joints.

@@ -21,19 +21,41 @@
 using motiontest::OwnedBlock;
 using motiontest::SampleChunk;
 
-// Copies the matrices by value, so the snapshot stays fixed when the player moves on. The player
-// must have at least seven joints: GetJointMatrix returns null past its count, and that result is
-// dereferenced here.
-std::array<Matrix, 7> Joints(const Motion& m) {
-  std::array<Matrix, 7> out;
-  for (unsigned i = 0; i < 7; ++i) out[i] = *m.GetJointMatrix(i);
+// Copies the matrices by value, so the snapshot stays fixed when the player moves on. It holds as
+// many matrices as the player has joints.
+std::vector<Matrix> Joints(const Motion& m) {
+  std::vector<Matrix> out;
+  out.reserve(m.GetNumJoint());
+  for (unsigned i = 0; i < m.GetNumJoint(); ++i) out.push_back(*m.GetJointMatrix(i));
   return out;
 }
 
 // The tolerance is zero, so a pose that was merely recomputed close to the snapshot fails. The
-// snapshot is the expected side, and m is read as it stands at the call.
-void ExpectSameJoints(const std::array<Matrix, 7>& a, const Motion& m, const std::string& what) {
-  for (unsigned i = 0; i < 7; ++i) ExpectMatrixNear(a[i], *m.GetJointMatrix(i), 0.0f, what + " joint " + std::to_string(i));
+// snapshot is the expected side, and m is read as it stands at the call. The joint counts have to
+// agree before any matrix is read.
+void ExpectSameJoints(const std::vector<Matrix>& a, const Motion& m, const std::string& what) {
+  ASSERT_EQ(a.size(), m.GetNumJoint()) << what;
+  for (unsigned i = 0; i < m.GetNumJoint(); ++i) {
+    ExpectMatrixNear(a[i], *m.GetJointMatrix(i), 0.0f, what + " joint " + std::to_string(i));
+  }
+}
+
+// Sets the counter to the frame and computes the pose there, without advancing.
+void PoseAt(MotionEx& m, float frame, bool enableTrans = true) {
+  m.SetFrameCtr(frame);
+  m.Play(enableTrans, false);
+}
+
+// The joints of a fresh player of the named sample motion at the frame, as the expected side of a
+// comparison. Empty, with a failure recorded, when no player can be made.
+std::vector<Matrix> SamplePose(SampleChunk& chunk, const char* label, float frame, bool enableTrans = true) {
+  const std::unique_ptr<MotionEx> m(chunk.Make(label));
+  if (m == nullptr) {
+    ADD_FAILURE() << "no player for " << label;
+    return {};
+  }
+  PoseAt(*m, frame, enableTrans);
+  return Joints(*m);
 }
 
 TEST_F(MotionTest, PlayPastTheEndKeepsThePreviousPoseAndHoldsTheLastFrame) {
@@ -70,17 +92,13 @@
 TEST_F(MotionTest, RepeatWrapsByTheLastFrameAndReverseStopsAtTheStart) {
   SampleChunk chunk;
   std::unique_ptr<MotionEx> m(chunk.Make(tools::kMotionSampleLoop));
-  std::unique_ptr<MotionEx> ref(chunk.Make(tools::kMotionSampleLoop));
   ASSERT_NE(m, nullptr);
   m->SetFrameCtr(29.0f);
   // The wrap subtracts the last frame, 30, and not the count of 31: 29 + 2 - 30 = 1.
   EXPECT_TRUE(m->Repeat(true, true));  // 31 wraps to 1
   EXPECT_EQ(m->GetFrameCtr(), 1.0f);
-  // The reference is posed at frame 1 without advancing. Unlike Play at its end, Repeat must
-  // compute the pose for the wrapped counter.
-  ref->SetFrameCtr(1.0f);
-  ref->Play(true, false);
-  ExpectSameJoints(Joints(*ref), *m, "wrapped to 1");
+  // Unlike Play at its end, Repeat must compute the pose for the wrapped counter.
+  ExpectSameJoints(SamplePose(chunk, tools::kMotionSampleLoop, 1.0f), *m, "wrapped to 1");
   EXPECT_FALSE(m->Repeat(true, true));
   EXPECT_EQ(m->GetFrameCtr(), 3.0f);
 
@@ -107,28 +125,26 @@
   SampleChunk chunk;
   std::unique_ptr<MotionEx> a(chunk.Make(tools::kMotionSampleLoop));
   std::unique_ptr<MotionEx> b(chunk.Make(tools::kMotionSampleTwoKey));
-  std::unique_ptr<MotionEx> plainA(chunk.Make(tools::kMotionSampleLoop));
-  std::unique_ptr<MotionEx> plainB(chunk.Make(tools::kMotionSampleTwoKey));
   ASSERT_NE(a, nullptr);
-  // The plain players give the expected poses at frames 7 and 9, using the same flags the blend
+  // Fresh players give the expected poses at frames 7 and 9, using the same flags the blend
   // receives for itself and for its partner. Nothing plays b directly, so the blend has to pose it
   // from b's own counter. The later checks all compare with frame 7, so blending must not advance
   // a.
   a->SetFrameCtr(7.0f);
   b->SetFrameCtr(9.0f);
-  plainA->SetFrameCtr(7.0f);
-  plainB->SetFrameCtr(9.0f);
-  plainA->Play(true, false);
-  plainB->Play(false, false);
+  const std::vector<Matrix> poseA = SamplePose(chunk, tools::kMotionSampleLoop, 7.0f);
+  const std::vector<Matrix> poseB = SamplePose(chunk, tools::kMotionSampleTwoKey, 9.0f, false);
+  ASSERT_EQ(poseA.size(), 7u);
+  ASSERT_EQ(poseB.size(), 7u);
 
   // No partner: a plain update.
   a->QuatBlendPlay(true, nullptr, false, 0.5f);
-  ExpectSameJoints(Joints(*plainA), *a, "no partner");
+  ExpectSameJoints(poseA, *a, "no partner");
   // Rate 0 keeps its joints, 1 takes the partner's.
   a->QuatBlendPlay(true, b.get(), false, 0.0f);
-  ExpectSameJoints(Joints(*plainA), *a, "rate 0");
+  ExpectSameJoints(poseA, *a, "rate 0");
   a->QuatBlendPlay(true, b.get(), false, 1.0f);
-  ExpectSameJoints(Joints(*plainB), *a, "rate 1");
+  ExpectSameJoints(poseB, *a, "rate 1");
   // Halfway: translations halfway.
   a->QuatBlendPlay(true, b.get(), false, 0.5f);
   for (unsigned i = 0; i < 7; ++i) {
@@ -136,7 +152,7 @@
     // does not generally give a rotation, so the other rows have no such simple expected value.
     for (int c = 0; c < 3; ++c) {
       EXPECT_FLOAT_EQ(a->GetJointMatrix(i)->m_element[3][c],
-                      plainA->GetJointMatrix(i)->m_element[3][c] * 0.5f + plainB->GetJointMatrix(i)->m_element[3][c] * 0.5f);
+                      poseA[i].m_element[3][c] * 0.5f + poseB[i].m_element[3][c] * 0.5f);
     }
   }
 }
@@ -166,20 +182,19 @@
 TEST_F(MotionTest, ABlendPartnerWithFewerJointsBlendsOnlyTheSharedOnes) {
   SampleChunk chunk;
   std::unique_ptr<MotionEx> a(chunk.Make(tools::kMotionSampleLoop));
-  std::unique_ptr<MotionEx> plainA(chunk.Make(tools::kMotionSampleLoop));
   const ThreeJoints three;
   std::unique_ptr<MotionEx> b(three.Make());
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->GetNumJoint(), 3u);
   b->SetFrameCtr(12.0f);
   a->SetFrameCtr(4.0f);
-  plainA->SetFrameCtr(4.0f);
-  plainA->Play(true, false);
   a->QuatBlendPlay(true, b.get(), false, 1.0f);
   // Even at rate 1 only joints 0 to 2 come from the partner; joints 3 to 6 keep a's own pose at
   // frame 4.
-  for (unsigned i = 0; i < 3; ++i) ExpectMatrixNear(*a->GetJointMatrix(i), *b->GetJointMatrix(i), 0.0f, "shared");
-  for (unsigned i = 3; i < 7; ++i) ExpectMatrixNear(*a->GetJointMatrix(i), *plainA->GetJointMatrix(i), 0.0f, "own only");
+  std::vector<Matrix> expected = SamplePose(chunk, tools::kMotionSampleLoop, 4.0f);
+  ASSERT_EQ(expected.size(), 7u);
+  for (unsigned i = 0; i < 3; ++i) expected[i] = *b->GetJointMatrix(i);
+  ExpectSameJoints(expected, *a, "blended with three joints");
   // The other way round only the partner's three are read.
   b->QuatBlendPlay(false, a.get(), true, 0.5f);
   EXPECT_EQ(b->GetNumJoint(), 3u);
@@ -194,10 +209,8 @@
   ASSERT_NE(seven, nullptr);
   ASSERT_NE(other, nullptr);
   ASSERT_NE(small3, nullptr);
-  seven->SetFrameCtr(6.0f);
-  seven->Play(true, false);
-  small3->SetFrameCtr(12.0f);
-  small3->Play(true, false);
+  PoseAt(*seven, 6.0f);
+  PoseAt(*small3, 12.0f);
   std::unique_ptr<MotionEx> copy(chunk.Make(tools::kMotionSampleTwoKey));
   // Seven joints into seven, seven to three, three to seven, and again
   // seven into seven after a pose of its own: every time the source's
@@ -206,17 +219,12 @@
   ExpectSameJoints(Joints(*seven), *copy, "same size");
   *copy = *small3;
   ASSERT_EQ(copy->GetNumJoint(), 3u);
-  // Joints() would dereference null on a three-joint player, so this comparison stops at the
-  // smaller count.
-  for (unsigned i = 0; i < 3; ++i) {
-    ExpectMatrixNear(*small3->GetJointMatrix(i), *copy->GetJointMatrix(i), 0.0f, "three " + std::to_string(i));
-  }
+  ExpectSameJoints(Joints(*small3), *copy, "three");
   EXPECT_EQ(copy->GetJointMatrix(3), nullptr);
   *copy = *seven;
   ASSERT_EQ(copy->GetNumJoint(), 7u);
   ExpectSameJoints(Joints(*seven), *copy, "seven again");
-  other->SetFrameCtr(1.0f);
-  other->Play(true, false);
+  PoseAt(*other, 1.0f);
   // Plays at the counter taken over from seven, frame 6, so the copy has computed joints itself
   // before the next assignment replaces them.
   copy->Play(true, false);
@@ -237,8 +245,7 @@
   a->m_nState = 3;
   a->m_fBlendRate = 0.25f;
   a->m_bLeftRightChange = 1;
-  a->SetFrameCtr(5.0f);
-  a->Play(true, false);
+  PoseAt(*a, 5.0f);
 
   std::unique_ptr<MotionEx> b(chunk.Make(tools::kMotionSampleTwoKey));
   b->m_lpMorphMotion = chunk.Make(tools::kMotionSampleTwoKey);  // the target's own goes
